The play queue trim tests feed low points worked out by hand as if each expected cut had already happened. The cuts the trim really makes never shape what it sees next, so no case shows that cutting brings the queue back near its target. The test queue should get shorter by what is cut, and each case should end less than one excess above the target. Please also cover later offsets that wait out the spacing, a backlog soon after an offset's cut, an excess too small to cut, a backlog's cut being hidden from the control loop, an offset that returns, and a second stream on the same trim.

The `run` helper passes `lows[w]` straight to `trim.window`, and its comment says that the low points are those after any cut. So whoever writes a case has to know the cut in advance and subtract it by hand from every later value. The burst case shows this: its row is 90, 60, 75, 40, 41, 40, and the last three numbers already assume that 20 samples went at window 3.

The amount of each cut is checked, so a wrong amount does not pass unnoticed. What is missing is the consequence of the cut. If the trim cuts too little, the following windows still report a queue that sits neatly at 40. The spacing case has the opposite oddity: its low points stay at 55 after the expected cut of 15 at window 40, as though nothing had been removed.

I want the input of a case to describe the queue as it would be if nobody cut it, and the helper to work out what remains. I call these values levels. The helper keeps a running total of `step.cut` and subtracts it from the level before each call. A cut made in one window therefore affects the next window and not its own, which matches the order of events: the low point is measured first, and then the queue is shortened.

In the burst case the levels become 90, 60, 75, 60, 61, 60. The first three windows reach the trim unchanged, it cuts 20 at window 3, and the remaining levels arrive as 40, 41 and 40. Those are the same numbers that the present row spells out, so the expected cut stays `{3, 20, false}`. I convert the other rows in the same way, by raising each later value by the cuts before it. The trim then receives the same sequence as today, and the expectations still hold.

The subtraction needs care because everything is `size_t`. If the trim ever cut more than the level holds, a plain difference would wrap to an enormous low point, and the failure would be hard to read. I limit the amount subtracted to the level itself with `std::min`, so an overcut queue reads as empty. None of the expected cuts reach that limit, but a regression could.

With the queue modelled this way, the table can make one more check for every row: the last low point must be less than `kTarget + kExcess`, which is 50. The row with a deficit ends at 22 and satisfies this, because the check only bounds the queue from above. I do not demand exactly 40, since some rows end slightly off the target on purpose, such as the offset that falls back and ends at 44. The trace only needs to remember the last low point for this, so I do not store the whole series.

The spacing row deserves to go further. Its levels become 56 from window 5, 71 from window 12 and 86 from window 41. The first cut takes 16 at window 10, so window 11 reads 40 and window 12 reads 55. The second cut takes 15 at window 40. The level of 86 then gives 55 again, and the trim sees the same first 51 low points as it does now. Running on to window 71 pins a third cut of 15 at window 70, which shows that the spacing counts from the latest cut and not from the first one.

Two more rows fill gaps in the table. In one, a backlog arrives at window 13, three seconds after an offset's cut of 16. The level of 136 reads as 120, which is past the limit of 70, so I expect 80 to go at once without taking the control loop back. The header describes the spacing as that of offset cuts, and it says that a backlog past the limit goes at once. The other row holds a low point of 49 for thirty windows, which is one sample short of the 10 that make an offset, and expects no cut. I stay off the exact boundary there, because this row is about small excesses and not about which comparison is used.

The second test claims in its name that every cut is hidden from the loop, but its only cut after the first seconds is that of an offset. I add a stream whose backlog is cut at window 5 and expect windows 1, 2, 3 and 5 to be held. This expectation rests on the name of the test and on the fact that a low point measured just before a large cut is useless to the loop. I also use the offset that drops to 45 at window 7 and comes back at window 8, which should mark a beginning at both 4 and 8.

The check for a new stream only looks at whether its first window is held. It does not show whether the time of an earlier cut survives `restart`, which would delay the first offset cut of the next stream. The header describes that time as belonging to this stream, so `restart` should probably forget it. I have to confirm this by running the tests, because the implementation decides it.

To pin this down I split the helper. `play` takes a trim and a start time, and `run` remains as the short form with a fresh trim started at 0. The same levels are then played twice on one trim, with the second stream starting at 13 seconds. The first stream cuts 16 at 10 seconds and ends with another offset waiting. The second stream should cut at its own window 10, which is 23 seconds on the clock and only 13 seconds after the earlier cut. If the old spacing leaked through, that cut would be missing.

I considered keeping the hand-adjusted low points and only appending rows, which is less work. The longer spacing row speaks against it: with three cuts, every value after the first depends on a sum done in someone's head. I also leave the control loop itself out of the model, because the flags in the returned step are enough to state what the trim asks of it. The whole change stays within the tests, so callers of `QueueTrim` notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sndtools {
@@ -29,22 +30,32 @@
   std::vector<Cut> cuts;
   std::vector<int> held;    // windows the control loop did not read
   std::vector<int> begins;  // windows at which an offset began
+  size_t last_low = 0;      // the low point of the last window
 };
 
-// Windows of a second each, the stream started at 0; the low points are those after any cut.
-Trace run(const std::vector<size_t>& lows) {
-  QueueTrim trim(kExcess);
-  trim.restart(Clock::time_point{});
+// Windows of a second each, the stream started at start. The levels are the low points of a
+// queue that is never cut; the trim is given them less what it has cut from the stream so far.
+Trace play(QueueTrim& trim, Clock::time_point start, const std::vector<size_t>& levels) {
+  trim.restart(start);
   Trace trace;
-  for (size_t w = 0; w < lows.size(); ++w) {
+  size_t cut = 0;
+  for (size_t w = 0; w < levels.size(); ++w) {
     const int window = static_cast<int>(w + 1);
-    QueueTrim::Step step =
-        trim.window(Clock::time_point{} + seconds(window), lows[w], kTarget, kLimit);
+    const size_t low = levels[w] - std::min(cut, levels[w]);
+    QueueTrim::Step step = trim.window(start + seconds(window), low, kTarget, kLimit);
+    cut += step.cut;
+    trace.last_low = low;
     if (step.cut > 0) trace.cuts.push_back({window, step.cut, step.take_back});
     if (!step.correct) trace.held.push_back(window);
     if (step.offset_begins) trace.begins.push_back(window);
   }
   return trace;
+}
+
+// A single stream on a trim of its own, started at 0.
+Trace run(const std::vector<size_t>& levels) {
+  QueueTrim trim(kExcess);
+  return play(trim, Clock::time_point{}, levels);
 }
 
 std::vector<size_t> repeated(std::vector<size_t> lows, size_t value, size_t n) {
@@ -55,44 +66,54 @@
 TEST(QueueTrim, CutsTheFirstSecondsExcessABacklogAndALastingOffsetOnce) {
   struct Case {
     const char* what;
-    std::vector<size_t> lows;
+    std::vector<size_t> levels;
     std::vector<Cut> cuts;
   };
   const Case cases[] = {
       {"on target from the start: nothing", repeated({}, 45, 60), {}},
       {"a burst at the start: the least of its first seconds",
-       {90, 60, 75, 40, 41, 40},
+       {90, 60, 75, 60, 61, 60},
        {{3, 20, false}}},
       {"an excess of the first seconds below the limit is cut too",
-       {52, 55, 53, 41, 42},
+       {52, 55, 53, 53, 54},
        {{3, 12, false}}},
       {"a backlog that grows in the first seconds: cut as usual",
-       {45, 90, 45, 40},
+       {45, 90, 95, 90},
        {{2, 50, false}}},
       {"a backlog after the first seconds: cut at once",
-       {40, 40, 40, 41, 120, 40},
+       {40, 40, 40, 41, 120, 120},
        {{5, 80, false}}},
       {"an offset that lasts: cut by its least, the loop taken back",
-       {40, 40, 40, 40, 56, 55, 57, 56, 56, 58, 41, 40},
+       {40, 40, 40, 40, 56, 55, 57, 56, 56, 58, 56, 55},
        {{10, 15, true}}},
       {"an offset that falls back within the time is not cut",
        {40, 40, 40, 55, 55, 55, 45, 55, 55, 55, 55, 44},
        {}},
-      {"a second offset waits for the spacing",
-       repeated(repeated({40, 40, 40, 40, 56, 56, 56, 56, 56, 56}, 40, 1), 55, 40),
-       {{10, 16, true}, {40, 15, true}}},
+      {"every later offset waits for the spacing after the cut before it",
+       repeated(repeated(repeated({40, 40, 40, 40}, 56, 7), 71, 29), 86, 31),
+       {{10, 16, true}, {40, 15, true}, {70, 15, true}}},
+      {"a backlog within the spacing of an offset's cut goes at once",
+       {40, 40, 40, 40, 56, 56, 56, 56, 56, 56, 56, 56, 136, 136},
+       {{10, 16, true}, {13, 80, false}}},
+      {"an excess too small for an offset is left alone", repeated({40, 40, 40}, 49, 30), {}},
       {"a deficit is nobody's to cut", repeated({40, 40, 40}, 22, 30), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.lows).cuts, c.cuts);
+    const Trace trace = run(c.levels);
+    EXPECT_EQ(trace.cuts, c.cuts);
+    EXPECT_LT(trace.last_low, kTarget + kExcess);
   }
 }
 
 TEST(QueueTrim, TheFirstSecondsAndEveryCutAreHiddenFromTheLoopAndAnOffsetMarksWhereItBegan) {
-  Trace trace = run({90, 60, 75, 40, 40, 56, 56, 56, 56, 56, 56, 40});
+  Trace trace = run({90, 60, 75, 60, 60, 76, 76, 76, 76, 76, 76, 76});
   EXPECT_EQ(trace.held, (std::vector<int>{1, 2, 3, 11}));
   EXPECT_EQ(trace.begins, (std::vector<int>{6}));
+  // A backlog's cut is hidden too, and an offset that falls back and returns begins again.
+  EXPECT_EQ(run({40, 40, 40, 41, 120, 120}).held, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(run({40, 40, 40, 55, 55, 55, 45, 55, 55, 55, 55, 44}).begins,
+            (std::vector<int>{4, 8}));
   // A new stream starts afresh: its first seconds are held again.
   QueueTrim trim(kExcess);
   trim.restart(Clock::time_point{});
@@ -101,5 +122,19 @@
   EXPECT_FALSE(trim.window(Clock::time_point{} + seconds(11), 40, kTarget, kLimit).correct);
 }
 
+TEST(QueueTrim, ANewStreamOwesNothingToTheOffsetsOfTheOneBefore) {
+  // The first stream ends soon after an offset's cut, with a second offset waiting.
+  const std::vector<size_t> levels = repeated(repeated({40, 40, 40, 40}, 56, 7), 71, 2);
+  QueueTrim trim(kExcess);
+  const Trace first = play(trim, Clock::time_point{}, levels);
+  EXPECT_EQ(first.cuts, (std::vector<Cut>{{10, 16, true}}));
+  EXPECT_EQ(first.begins, (std::vector<int>{5, 12}));
+  // The second starts within the spacing of that cut, and is cut as if it were alone.
+  const Trace second = play(trim, Clock::time_point{} + seconds(13), levels);
+  EXPECT_EQ(second.cuts, first.cuts);
+  EXPECT_EQ(second.held, first.held);
+  EXPECT_EQ(second.begins, first.begins);
+}
+
 }  // namespace
 }  // namespace sndtools
